The JACK driver tests check that a block still running when the driver is stopped gets to finish. The audio driver interface also promises that destroying a running driver stops it first, and that a client's stop returns once the client is called no more. Neither promise is tested with a block in progress.

Please cover both cases. Also check that the output buffer stays usable until the long block ends, and that no block arrives after the driver has let go of its host. A failed check must not leave the driver calling a destroyed host.

The existing driver test has a host that sleeps 300 ms in its fifth block, calls `stop()` while that block runs, and then expects `finished` to be true. After that it disposes the buffers and resets the driver. By the time `driver.reset()` runs, the driver is already stopped and has no buffers, so the destructor has nothing left to wait for. The harder path, where the destructor itself must end the process thread in the middle of a block, is never taken.

That path matters because the driver interface states it as a contract: destroying a running driver stops it and disposes its buffers first. An owner that simply drops its pointer relies on this. If the destructor cancelled the process thread without waiting for the block, or freed the buffers too early, the present test would still pass, because its explicit calls do that work beforehand.

The same question arises one level up. `asio::ad_stop_sync` is documented to return when the client is called no more. A client stopped from the GUI thread while its own block is running is an ordinary situation, and it depends on the device waiting for that block rather than on the driver alone. I want a case that enters a long client block and then stops the client.

The host has a blind spot too. After its sleep it sets `finished` and returns without touching any audio memory. Buffers freed during the sleep would therefore go unnoticed. I let the host know its output channel and frame count, and have it write zeros to the current half just before it sets `finished`. Under a sanitizer, a write to freed memory is then reported. In a normal run the write is simply silence, which is harmless.

The write needs the half index, which `buffer_switch_time_info` receives but ignores today. If the fifth block comes with index 0 and 256 frames, the present host sleeps and touches nothing. The new host sleeps and then fills 256 floats at `output.buffers[0]`. The interface documents JACK buffers as 32-bit float, so the cast to `float*` is right. `output` and `frames` are set after `create_buffers` succeeds and before `start()`, so the process thread never sees them half written.

Two driver tests need the same long start-up: load, initialise, create buffers, start, and wait until the host is in its block. I turn the head of the present test into `start_into_long_block` and keep its steps. It returns void so that the `ASSERT_` macros work inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test. Copying the set-up into a second test would be simpler at first, but the two copies could drift apart. A gtest fixture class for `asio_jack` is less attractive, because a suite must use one fixture class throughout, and other test files probably use that suite name with plain `TEST`.

Object order is a real problem in the present test. `host` is declared after `driver`, so it is destroyed first. If the wait for `entered` times out after a successful `start()`, the assertion leaves the test while the driver is still running, and the driver can then call a host that no longer exists. A clear test failure would become a crash. In both driver tests I declare the server, the registry and the host before the driver, so the driver goes first on every way out. The registry stays in the test and is passed by reference, because I do not want to assume that a driver can outlive it.

The destroy case is then short: once the host is in its long block, it calls `driver.reset()` with no stop and no dispose, and expects `finished` to be true. The outcome does not depend on precise timing. On a slow machine the fifth block may already have ended before the reset, and then `finished` is true anyway. The check can only fail if the destructor returns while the block is still running, which is exactly the fault it looks for.

Finishing one block is not enough if another one follows, so `expect_no_more_blocks` reads the block count, waits 50 ms and compares it again. At 256 frames and 48 kHz a cycle lasts about 5.3 ms, so the wait spans nine cycles. If the count is 5 when the driver has gone and a stray thread still delivers blocks, it grows to about 14 and the check fails. In the stop case I place this check after `dispose_buffers()`, because that is the point after which the interface promises no more calls. The existing check of `finished` stays directly after `stop()`.

For the client case I use the JACK fixture, whose `wait_for` runs the GUI loop while it waits, as the throwing client's test does. The client increments `blocks` on entry, so a count of 5 means that the long block has begun, and no separate flag is needed. The count is atomic, as is `finished`, so the test thread can read both while the driver's thread writes them. The client sleeps for the same `hold` as the host, so there is a single duration to adjust.

The client test also needs care when it fails. It stores the result of the wait, calls `ad_stop_sync`, and only then asserts that the block was entered. Asserting first would destroy the client while the device still holds a pointer to it. After the stop it expects `finished` to be true and the block count to stay still.

I deliberately leave out a host that throws at the end of its long block while a stop is waiting. How the driver orders its exception handling and its cancellation there still has to be checked, and a test should not settle that by guesswork. The cases I add rest on documented promises, so they should hold with the driver as it is. The comment at the top of the file gains a sentence about the two new situations, and `<algorithm>` and `<memory>` are included for `std::fill_n` and `std::unique_ptr`.

@@ -2,11 +2,14 @@
 // process and the stream live on, and the failure is logged once. A block
 // still running when the driver stops: JACK cancels its process thread, and
 // the cancel waits until the block has returned instead of ending the
-// process.
+// process. Destroying the running driver and stopping a client wait for the
+// block in the same way.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +55,7 @@
     void buffer_switch(int, bool) override {}
     void sample_rate_did_change(double) override {}
     long driver_message(int, int, void*, double*) override { return 0; }
-    drv_time_info_t* buffer_switch_time_info(drv_time_info_t*, int, bool) override {
+    drv_time_info_t* buffer_switch_time_info(drv_time_info_t*, int index, bool) override {
         if (++blocks != 5) return nullptr;
         {
             std::lock_guard lock(mutex);
@@ -60,6 +63,9 @@
         }
         wake.notify_all();
         std::this_thread::sleep_for(hold);
+        // The buffers must last as long as the block: a sanitized run reports
+        // this write when they are gone.
+        std::fill_n(static_cast<float*>(output.buffers[index]), frames, 0.0f);
         finished = true;
         return nullptr;
     }
@@ -70,14 +76,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool entered = false;
+    // The output channel and the frames of a half; set before the start.
+    drv_buffer_info_t output;
+    int frames = 0;
 };
 
-TEST(asio_jack, stopping_the_driver_in_a_block_lets_the_block_end) {
-    test::jack_server_t server("veltrano-asio");
+// Nine cycles of the server (256 frames at 48 kHz) bring no further block.
+void expect_no_more_blocks(const std::atomic<int>& blocks) {
+    const int seen = blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocks.load(), seen);
+}
+
+// Loads a driver for `server` into `driver` and starts it for `host`; returns
+// once the host is in its long block. The caller declares `driver` last, so
+// that it ends before the host it calls, also when a check fails.
+void start_into_long_block(audio_driver_registry_it& registry, test::jack_server_t& server, lingering_host_t& host,
+                           std::unique_ptr<audio_driver_it>& driver) {
     ASSERT_TRUE(server.running());
-    auto registry = jack_driver_registry();
     int error = 0;
-    auto driver = registry->load(server.name(), error);
+    driver = registry.load(server.name(), error);
     ASSERT_TRUE(driver);
     // The server takes a moment to accept clients.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,18 +108,66 @@
     drv_buffer_info_t infos[2];
     infos[0].is_input = true;
     infos[1].is_input = false;
-    lingering_host_t host;
     ASSERT_EQ(driver->create_buffers(infos, 2, preferred, &host), drv_ok);
+    host.output = infos[1];
+    host.frames = preferred;
     ASSERT_EQ(driver->start(), drv_ok);
     {
         std::unique_lock lock(host.mutex);
         ASSERT_TRUE(host.wake.wait_for(lock, std::chrono::seconds(10), [&] { return host.entered; })) << server.log();
     }
+}
+
+TEST(asio_jack, stopping_the_driver_in_a_block_lets_the_block_end) {
+    test::jack_server_t server("veltrano-asio");
+    const auto registry = jack_driver_registry();
+    lingering_host_t host;
+    std::unique_ptr<audio_driver_it> driver;
+    ASSERT_NO_FATAL_FAILURE(start_into_long_block(*registry, server, host, driver));
     // Deactivating ends the process thread while the block still runs.
     EXPECT_EQ(driver->stop(), drv_ok);
     EXPECT_TRUE(host.finished);
     EXPECT_EQ(driver->dispose_buffers(), drv_ok);
+    expect_no_more_blocks(host.blocks);
     driver.reset();
 }
 
+TEST(asio_jack, destroying_the_driver_in_a_block_lets_the_block_end) {
+    test::jack_server_t server("veltrano-asio");
+    const auto registry = jack_driver_registry();
+    lingering_host_t host;
+    std::unique_ptr<audio_driver_it> driver;
+    ASSERT_NO_FATAL_FAILURE(start_into_long_block(*registry, server, host, driver));
+    // Neither stopped nor its buffers disposed: the destructor does both.
+    driver.reset();
+    EXPECT_TRUE(host.finished);
+    expect_no_more_blocks(host.blocks);
+}
+
+// A client that stays in its fifth block as long as the host above.
+class lingering_client_t final : public asio::audio_callback_it {
+public:
+    void process_block(const asio::ad_block_t*) override {
+        if (++blocks != 5) return;
+        std::this_thread::sleep_for(lingering_host_t::hold);
+        finished = true;
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finished{false};
+};
+
+TEST_F(asio_jack_server, stopping_a_client_in_its_block_lets_the_block_end) {
+    const auto list = wait_for_list();
+    ASSERT_FALSE(list.empty()) << server.log();
+    lingering_client_t client;
+    ASSERT_TRUE(asio::ad_start(list[0], &client));
+    const bool entered = wait_for([&] { return client.blocks >= 5; });
+    // Stopped before the check, so that the device never outlasts its client.
+    asio::ad_stop_sync(list[0], &client);
+    loop.run();
+    ASSERT_TRUE(entered) << client.blocks << "\n" << log.text();
+    EXPECT_TRUE(client.finished);
+    expect_no_more_blocks(client.blocks);
+}
+
 }  // namespace
